Interpolation in a CCSDS file gives up too easily when a segment mixes line layouts. If one line in the chosen window holds fewer values than the components asked for, the request fails, even when both lines around the time are complete and enough good lines lie beside them. One short line therefore blanks out the times near it. We want such times answered from the complete lines around them, with a lower degree if too few remain. A time with a short line directly before or after it should still fail, and windows of complete lines must give the same results as today.

The window in interpolateFile is chosen from line positions alone. The node count is limited by the segment's line count and by maxNodes, start is centred on the interval that begins at lo, and start is then clamped between first and end - nodes. The number of values on each line is looked at only afterwards, in the loop that collects the nodes, where the first line with available < dim makes the function return false.

That check is right to refuse the line, because the fit would read components the line does not have. What is wrong is that it refuses the whole request. The two lines around the time are what make it an interpolation, and the other nodes only raise the degree. A short line three places away says nothing against the nearer ones, yet it costs the caller the answer. The callers feel this differently: CommonPosition.cpp tests the result, while CommonValue.cpp ignores it and carries on with whatever out held before.

Take a segment of ten lines, numbered 0 to 9, with dim 3 and a Lagrange fit of degree 7, where line 9 holds a single value. For a time between lines 6 and 7, nodes is 8 and start is first 3, then 2 after the clamp, so the window is lines 2 to 9 and the present code returns false. Lines 0 to 8 are all complete, and eight of them are enough for the degree asked. With the new behaviour the usable lines end before line 9, start becomes 1, and the fit runs through lines 1 to 8 at the full degree.

The rule I want is that a short line bounds the window exactly as an end of the segment does. The clamp on start already knows how to push a window away from a boundary, so the simplest approach is to move first and end inward before the clamp and leave its formula alone. A small helper, narrowToUsable, starts from the interval between lo and lo + 1 and walks outwards on both sides while the lines hold at least dim values. Everything after it works on the narrowed range.

I considered skipping the short line and taking the next good one beyond it. That would keep the node count more often, but it leaves a hole in the spacing of the nodes, and a high-degree polynomial across uneven spacing can swing badly near the hole. A line of another layout may also mean that the data changes character there, so fitting across it is hard to defend. Stopping at the short line is more cautious and easier to explain.

When few lines remain, the node count has to drop as well, otherwise the clamp would place start at first and the window would run past the end of the usable range. Suppose lines 3 and 7 are short and the time lies between lines 4 and 5. Today the degree 7 Lagrange window is lines 1 to 8 and the call fails. The narrowed range is lines 4 to 6, nodes becomes 3, start is 4, and the result is a quadratic. This is the same kind of reduction that a segment with too few lines already causes through count.

If line lo or line lo + 1 is itself short, no window can surround the time, so the helper reports failure and the function returns false before out is written. Any window the present code picks contains both of those lines, so these requests fail today too. A linear fit has two nodes and uses only that pair, which means nothing changes for it. The walk reads lo + 1 without a bounds check; that relies on times at or beyond the last line being clamped earlier, as the comment at the top says, and on lineBefore returning the line at or before the time.

Existing results must not move. A window of complete lines lies wholly inside the narrowed range, so neither the node count nor start changes for it. The walk can stop after nodes - 2 lines on each side, because a window of that many nodes that holds both lines of the interval reaches no further. This keeps the added look-ups small even for long segments, with at most 31 per side since maxNodes is 33.

The choice between Hermite and Lagrange stays as it is. A line that has the three components but no rates is still usable, and it still turns the fit to Lagrange in the collecting loop. Once the range is narrowed, the available < dim test in that loop can never be true, so it goes away, while available is still needed for the rates test. I also include <algorithm>, since the function relies on std::min and std::max.

Tests should pin down the first example against a direct call of lagrange on lines 1 to 8, and the second against lines 4 to 6. A short line right next to the time should still give false. A Hermite segment with a short line at its edge deserves a case too, along with a comparison showing that a segment of complete lines gives the same values as before.

@@ -2,11 +2,15 @@
  * Evaluates a file's time-tagged vectors at a requested time by fitting a polynomial through the
  * lines around it. interpolateFile picks the segment, clamps to its first and last lines, chooses
  * the method and a window of nodes, then hands them to lagrange or hermite, which keep no state.
+ * A line with fewer values than asked for bounds the window as an end of the segment does, so
+ * that it spoils only the intervals it belongs to.
  * Both divide by differences of node times, so those times must be distinct.
  */
 #include "CcsdsInterpolator.h"
 
 #include "CommonFileCcsds.h"
+
+#include <algorithm>
 
 void CcsdsInterpolator::lagrange(int n, const double* t, const double* const* values, int dim, double x, double* out)
 {
@@ -48,6 +52,32 @@
             out[k] += wValue * pv[i][k] + wRate * pv[i][3 + k];
     }
 }
+
+namespace {
+
+/*
+ * Narrows the lines [*first, *end) of a segment to those that can be nodes for a time between the
+ * lines lo and lo + 1: lines of at least dim values, with no shorter line between them and that
+ * interval. Looks at most reach lines beyond each side of the interval. Returns false, and leaves
+ * the range alone, when lo or lo + 1 is itself too short: no window then surrounds the time.
+ */
+bool narrowToUsable(const CommonFileCcsds& file, int dim, unsigned lo, int reach, unsigned* first, unsigned* end)
+{
+    auto usable = [&](unsigned line) { return file.getLineValueCount(line) >= dim; };
+    if (!usable(lo) || !usable(lo + 1))
+        return false;
+    unsigned from = lo;
+    for (int i = 0; i < reach && from > *first && usable(from - 1); ++i)
+        --from;
+    unsigned to = lo + 2;
+    for (int i = 0; i < reach && to < *end && usable(to); ++i)
+        ++to;
+    *first = from;
+    *end = to;
+    return true;
+}
+
+} // namespace
 
 bool CcsdsInterpolator::interpolateFile(const CommonFileCcsds& file, double seconds, int dim, double* out)
 {
@@ -93,8 +123,15 @@
     int nodes = kind == Linear ? 2 : (kind == Hermite ? std::max(2, (degree + 1) / 2) : degree + 1);
     nodes = std::min({nodes, count, maxNodes});
 
-    // The line at or before the time, then the nodes centred on that interval.
+    // The line at or before the time, then the usable lines around that interval. A window that
+    // holds both lines of the interval reaches at most nodes - 2 lines beyond either of them.
     const unsigned lo = file.lineBefore(seg, seconds);
+    if (!narrowToUsable(file, dim, lo, nodes - 2, &first, &end))
+        return false; // a line of another layout next to the time (possible in the program's kinds)
+
+    // Fewer usable lines lower the degree, as a short segment does. The nodes are centred on the
+    // interval, or moved aside where the usable lines end.
+    nodes = std::min(nodes, static_cast<int>(end - first));
     int start = static_cast<int>(lo) - (nodes / 2 - 1);
     start = std::max(static_cast<int>(first), std::min(start, static_cast<int>(end) - nodes));
 
@@ -103,9 +140,7 @@
     const double ref = file.getLineSeconds(static_cast<unsigned>(start));
     for (int i = 0; i < nodes; ++i) {
         const unsigned line = static_cast<unsigned>(start + i);
-        const int available = file.getLineValueCount(line);
-        if (available < dim)
-            return false; // lines of another layout (possible in the program's kinds)
+        const int available = file.getLineValueCount(line); // at least dim, by narrowToUsable
         // One line without rates turns the whole fit to Lagrange, because hermite reads six values
         // from each node; the node count stays as chosen.
         if (available < 6)
